When a save that sets rows aside fails and is rolled back, later saves that set rows aside can keep failing until the file is reopened, even once the original cause is gone. The next attempt should succeed as soon as nothing else stands in its way.

A save can also report success although SQLite refused one of the values it was given, so that an empty value is stored or a row is not set aside. Such a save should fail as a whole and say why. Saves that work today must store exactly what they store now.

Write promises one transaction, everything or nothing, and its comment on the missing busy timeout says that the next frame simply tries again. That retry is the whole recovery strategy, so a failed Write must leave the object in a state from which the same call can succeed. I see one path where it does not, and another where Write returns an empty string although it did not store what it was given.

The first path concerns aside_. When there are asides and aside_ is not ok(), Write runs kCreateRejected inside the open transaction and then prepares aside_ against the new table. If a later step or the commit fails, the fail lambda takes the message and rolls back. The rollback also undoes the CREATE TABLE, because schema changes are transactional in SQLite. The prepared statement is a member, however, and it survives.

On the next call aside_.ok() is still true, since ok() only says that the handle is not null. The creation branch is therefore skipped. Stepping aside_ makes SQLite prepare it again against the current schema, where rejected no longer exists, and the step fails with "no such table: rejected". That failure rolls back as well and again leaves aside_ in place, so every further Write with asides ends the same way until the file is reopened.

Take an aside for the key "volume" together with a change that sets "volume" to 5, on a file without a rejected table, and let the upsert fail once. The first call returns the error of the upsert, which is right. The second call, with the cause gone, currently returns "no such table: rejected" and stores nothing. With the new lines the second call finds aside_ empty, creates the table again, prepares the statement, copies the row, stores 5 and returns an empty string.

The second path is binding. None of the sqlite3_bind_* results in Write is looked at. A parameter whose bind fails is left as NULL, and the statement runs anyway. For a string that exceeds SQLite's length limit, the upsert stores kind 2 with a NULL value, the commit goes through, and the caller is told that the save worked. The text is lost and the row no longer fits its own kind.

The asides suffer from the same gap more quietly. If the key of an aside cannot be bound, the condition key = ?1 compares with NULL and matches no row, so the INSERT ... SELECT copies nothing and still ends with SQLITE_DONE. With clearFirst set, the original row is then deleted without a copy. These failures are rare, but the asides exist precisely so that such a row is not lost.

For the first problem I want the cleanup tied to the transaction and not to each return. A small scoped WriteTransaction in the anonymous namespace can hold the connection, the commit and rollback statements and a reference to aside_. Its destructor does nothing after a successful commit; otherwise it rolls back if a transaction is still open and drops aside_. It replaces the fail lambda, so each early return becomes a plain return of db_.Message().

One alternative is to run kCreateRejected on every Write that has asides and keep the statement. That would also recover, but it hides the reason, and it parses the CREATE statement on each such save. Another is to create the table when the file is opened, which contradicts the comment there: a save without asides is meant to keep its single table. Dropping the statement on failure respects that and keeps the prepared statement for as long as saves succeed.

I drop aside_ after any failure, and not only when this call created the table. That is simpler to reason about, and the cost is one more CREATE TABLE IF NOT EXISTS and one prepare the next time rows are set aside. It also covers a table that disappeared for another reason, since the failed attempt clears the statement and the following one creates the table again. The comment beside aside_ in Open has to say this, because it currently speaks only of the first row set aside.

The order of message and rollback matters, because a ROLLBACK that succeeds overwrites the connection's last error. The lambda saves the text first. With a scoped object the same order holds, because the returned string is built before local objects are destroyed. I construct the object before begin_ runs, so a begin that fails while an earlier transaction is somehow still open is also rolled back, as the lambda does today. The autocommit check stays, because SQLite ends the transaction by itself after some errors.

For binding, I put the checks into a few helpers. CopyAside and StoreChange bind their parameters in order and stop at the first error, and RunBound steps the statement only if that result is SQLITE_OK. It resets after a step and clears the bindings in either case, which matters because the texts are bound with SQLITE_STATIC and point into the caller's strings. On a bind error I skip the step and the reset, so the connection's last error is the one from the bind and Write returns that text.

A NaN needs care, since SQLite turns it into NULL as well. There sqlite3_bind_double returns SQLITE_OK, so a NaN float is still stored as kind 1 with NULL, as it is now. The stored form of ints, floats and strings does not change, nor does the order: asides first, then the optional clear, then the changes. Bindings are now cleared after each change and not once after the loop, which is a trivial call per row.

There is a consequence for the caller. A value that SQLite refuses now makes the whole Write fail, including the other changes in the batch, and a retry with the same value fails again. That follows from the everything-or-nothing contract, and a returned error is better than a reported success with a NULL in the file. Whoever calls Write probably keeps its pending changes on an error, but that still has to be checked.

A test can provoke the first case without filling a disk: a second connection adds a trigger on prefs that raises ABORT before an insert. A Write with one aside and one change must return the trigger's message and leave no rejected table. After the trigger is dropped, the same Write must return an empty string, with the copied row in rejected and the new value in prefs. Two successful Writes with asides in a row should also be pinned down, as should a NaN stored as NULL with an empty result. An oversized string is too heavy for a routine test, so I would leave that case to review.

@@ -14,6 +14,11 @@
 
 constexpr const char* kCreateRejected =
     "CREATE TABLE IF NOT EXISTS rejected(key TEXT NOT NULL, kind, value, reason TEXT, time TEXT)";
+
+// Takes the row as it stands, so it has to run before the changes that replace or delete that row.
+constexpr const char* kCopyToRejected =
+    "INSERT INTO rejected(key, kind, value, reason, time) SELECT key, kind, value, ?2, "
+    "datetime('now', 'localtime') FROM prefs WHERE key = ?1";
 
 const char* TypeName(int type) {
   switch (type) {
@@ -29,6 +34,75 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
   return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, column))) : std::string();
 }
+
+// Binds without copying: the text has to stay as it is until the statement has run.
+int BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  return sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// A NaN binds without an error, as NULL.
+int BindValue(sqlite3_stmt* st, int index, const PrefsValue& value) {
+  switch (value.index()) {
+    case 0: return sqlite3_bind_int(st, index, std::get<0>(value));
+    case 1: return sqlite3_bind_double(st, index, double(std::get<1>(value)));
+    default: return BindText(st, index, std::get<2>(value));
+  }
+}
+
+// Runs a statement that returns no rows, unless binding its parameters failed (`bound` is the result of
+// that): a parameter that could not be bound is NULL, and a run would take the NULL for the value.
+// Leaves the statement ready for its next bindings, and the error as the connection's last one.
+bool RunBound(sqlite3_stmt* st, int bound) {
+  int rc = bound;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_clear_bindings(st);
+  return rc == SQLITE_DONE;
+}
+
+bool CopyAside(sqlite3_stmt* st, const PrefsFile::Aside& aside) {
+  int rc = BindText(st, 1, aside.key);
+  if (rc == SQLITE_OK) rc = BindText(st, 2, aside.reason);
+  return RunBound(st, rc);
+}
+
+bool StoreChange(sqlite3_stmt* st, const PrefsFile::Change& change) {
+  int rc = BindText(st, 1, *change.key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, int(change.value->index()));
+  if (rc == SQLITE_OK) rc = BindValue(st, 3, *change.value);
+  return RunBound(st, rc);
+}
+
+// The transaction of one write: undone when it goes out of scope without having been committed. That
+// also undoes the rejected table if this write made it. The statement that copies asides would outlive
+// the table and fail in every later write, so it is dropped too; the next aside makes both again.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3* db, const SqliteStatement& commit, const SqliteStatement& rollback, SqliteStatement& aside)
+      : db_(db), commit_(commit), rollback_(rollback), aside_(aside) {}
+  ~WriteTransaction() {
+    if (committed_) return;
+    // After some errors, a full disk among them, SQLite may have rolled back by itself.
+    if (!sqlite3_get_autocommit(db_)) rollback_.Run();
+    aside_ = SqliteStatement();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Commit() {
+    committed_ = commit_.Run() == SQLITE_OK;
+    return committed_;
+  }
+
+ private:
+  sqlite3* db_;
+  const SqliteStatement& commit_;
+  const SqliteStatement& rollback_;
+  SqliteStatement& aside_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +170,7 @@
       tableExists_ = true;
       upsert_ = SqliteStatement(db_.get(), "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
       // Made on the first row set aside only, so a save without one keeps the one table it always had.
+      // A write that fails drops it again, since the table it was prepared for may be rolled back.
       aside_ = SqliteStatement();
       clear_ = SqliteStatement(db_.get(), "DELETE FROM prefs");
       // IMMEDIATE takes the write lock up front, so a busy file fails here and not halfway through.
@@ -251,51 +326,23 @@
 
 std::string PrefsFile::Write(bool clearFirst, const std::vector<Change>& changes, const std::vector<Aside>& asides) {
   if (!db_.get() || !upsert_.ok() || !begin_.ok()) return "the file is not open for writing";
-  auto fail = [&] {
-    std::string why = db_.Message();
-    if (!sqlite3_get_autocommit(db_.get())) rollback_.Run();
-    return why;
-  };
+  // Undoes everything on each early return below, after the message to return has been taken.
+  WriteTransaction transaction(db_.get(), commit_, rollback_, aside_);
   // There is no busy timeout on purpose: a frame never waits for a lock; the next frame simply tries again.
-  if (begin_.Run() != SQLITE_OK) return fail();
+  if (begin_.Run() != SQLITE_OK) return db_.Message();
   if (!asides.empty() && !aside_.ok()) {
-    if (db_.Exec(kCreateRejected) != SQLITE_OK) return fail();
-    aside_ = SqliteStatement(db_.get(),
-                             "INSERT INTO rejected(key, kind, value, reason, time) SELECT key, kind, value, ?2, "
-                             "datetime('now', 'localtime') FROM prefs WHERE key = ?1");
-    if (!aside_.ok()) return fail();
+    if (db_.Exec(kCreateRejected) != SQLITE_OK) return db_.Message();
+    aside_ = SqliteStatement(db_.get(), kCopyToRejected);
+    if (!aside_.ok()) return db_.Message();
   }
   for (const Aside& a : asides) {
-    sqlite3_stmt* st = aside_.get();
-    sqlite3_bind_text(st, 1, a.key.data(), int(a.key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, a.reason.data(), int(a.reason.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) return fail();
-  }
-  if (clearFirst && clear_.Run() != SQLITE_OK) return fail();
-  sqlite3_stmt* st = upsert_.get();
+    if (!CopyAside(aside_.get(), a)) return db_.Message();
+  }
+  if (clearFirst && clear_.Run() != SQLITE_OK) return db_.Message();
   for (const Change& c : changes) {
-    sqlite3_bind_text(st, 1, c.key->data(), int(c.key->size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, int(c.value->index()));
-    switch (c.value->index()) {
-      case 0: sqlite3_bind_int(st, 3, std::get<0>(*c.value)); break;
-      case 1: sqlite3_bind_double(st, 3, double(std::get<1>(*c.value))); break;
-      default: {
-        const std::string& s = std::get<2>(*c.value);
-        sqlite3_bind_text(st, 3, s.data(), int(s.size()), SQLITE_STATIC);
-      }
-    }
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-      sqlite3_clear_bindings(st);
-      return fail();
-    }
-  }
-  sqlite3_clear_bindings(st);
-  if (commit_.Run() != SQLITE_OK) return fail();
+    if (!StoreChange(upsert_.get(), c)) return db_.Message();
+  }
+  if (!transaction.Commit()) return db_.Message();
   return "";
 }
 
